In the primary-unit listing of the RHC two-stage report, an identifier wider than 25 characters pushes the figures of its row to the right, out of their columns and past the 80 columns of the page. The rest of such an identifier should go on lines below its row, so that the figures stay under their headings. Trailing blanks alone should not cause a further line. These lines have to count towards the page breaks. A printed listing that fills its page should also continue on a new page under its headings, without separating a unit's lines. Otherwise figures are hard to read or overrun the page.

The listing gives an identifier 25 columns. `listRow` pads a shorter identifier with blanks to that width, but it writes a longer one whole, and its own comment says that this pushes the row to the right. Identifiers read from a text file are cut to 25 characters by default, whereas one from a sheet is simply the cell's text, and a database field can probably be as long. Long names can therefore reach this report in ordinary use.

A row is 3 columns for the number, 2 blanks, 25 for the identifier, three amounts of 14 and a count of 6, which makes 78. Take the identifier "NORTHWEST REGIONAL WAREHOUSE 07", which has 31 characters. Under the present lines its row is 84 columns wide, and each figure stands six columns to the right of the figures above it. Under the new lines the row holds "NORTHWEST REGIONAL WAREHO" and stays at 78 columns, and "USE 07" follows on the next line from column 6, directly below the start of the identifier.

Cutting the identifier at 25 characters would be the smallest remedy, but two units whose names differ only at the end would then look the same in an audit report. Widening the column is no better, because only two columns of the 80 are free. Continuing below the row keeps the whole name and leaves every heading where it is.

I cut at exactly 25 characters and not at the last blank before that. A break at a word would look nicer, but a code without blanks would need the hard cut anyway, and one rule is easier to check. The cut must not fall inside a UTF-8 sequence, so `idPieces` starts a new piece only at a byte that begins a character. This agrees with the way `displayLength` counts a sequence as one character, and the padding still uses `displayLength`.

Trailing blanks need a decision of their own. A database field of fixed width may deliver a short name filled up to 50 characters, and a plain split would then print an empty line below the row. `idPieces` therefore drops the trailing blanks of an identifier that is wider than 25 before it splits. An identifier made of blanks alone becomes a single empty piece, so every unit keeps its row. An identifier of 25 characters or fewer comes back as it is, and its row prints exactly as it does today.

The harder part is the line count, which this report advances by hand. At present `write` adds `n_` after the loop, on the assumption that a unit takes one line. With continued identifiers that sum is too small, and the test before the totals would compare a wrong count with 49. I let `listRow` add the number of lines it has written, so that the count is also right between two rows.

The choice between sharing the summary's page and starting a new one depends on the same assumption, because it asks only whether `n_` is above 15. Suppose 12 units all have identifiers that need two lines. The summary ends at 10 + 12 + 3 = 25, the heading brings the count to 36 and the 24 lines bring it to 60, which is more than the 57 lines of a page. The new condition adds the present count, the 11 heading lines and `listLines()`, and turns the page when the sum is above 54. In this example the listing gets its own page and its rows end at 35.

For units of one line each, the new condition has to give the same answer as the old one. With n units and a summary on one page the sum is 24 + 2n, which is 54 for 15 units and 56 for 16, so the boundary does not move. A summary that itself runs over several pages probably starts again at a count of 10. The listing then has at least 40 rows, and 10 + 11 + 40 is already above 54, so it still starts a new page.

Counting correctly does not help if nothing acts on the count while the rows are printed. The present loop has no page test at all, so 60 units on a page of their own run from 11 to 71 before anything can end the page. Continued identifiers would make this happen with far fewer units, so I treat it as part of the same need. Before each unit the loop now checks whether all of its lines still fit within `kPageLines`. If they do not, it ends the page and writes the listing heading again.

With 30 units of two lines each, the first page takes 23 units and ends at exactly 57, and the other seven follow on the next page and end at 25. With the 60 units of one line, 46 rows fill the first page and 14 follow, so the totals can stand below them. Up to 46 one-line units on a page of their own still fit as before, because 11 + 46 is 57 and the test is strict. A single identifier of more than 1,150 characters would need more than 46 lines and would still overrun its page. I accept that, since splitting one unit over two pages for such a name is not worth the extra code.

The row test applies to the printer only, because `pageEnd` does nothing for the text file and that copy has no page to overrun. The text file does get the continued lines and their count. A listing with many long identifiers can therefore pass 49 sooner and get its heading again before the totals, which is the rule that a long listing already follows there.

Tests should pin identifiers of 25, 26 and 51 characters, which give one, two and three lines, and one with a multi-byte character at the cut. A short name padded with blanks to 50 should give one line. For the printed copy, 15 and 16 one-line units fix the shared page, 46 and 47 fix the break between rows, and 12 units with two-line identifiers show that the continued lines count in the choice of page.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tolvane::appraisal::variable {
 
@@ -24,6 +26,9 @@
 
 // A printed page holds 57 lines; the page line is its 58th.
 constexpr int kPageLines = 57;
+
+// The columns of an identifier in the primary-unit listing. A wider one goes on below its row.
+constexpr int kIdWidth = 25;
 
 // Indexed in the order of the value kinds: 0 examined, 1 audited, 2 difference. Each banner is 15
 // characters wide, so the column headings stay aligned whichever one is used.
@@ -36,6 +41,31 @@
 constexpr const char* kWholePicture = "###,###,###,###";
 constexpr const char* kSumPicture = "##,###,###,###.00";
 
+// Splits an identifier into pieces of at most kIdWidth characters: the first stands in the unit's
+// row, the others on lines of their own below it. There is always a first piece, which is empty
+// for a unit without an identifier.
+std::vector<std::string> idPieces(std::string id) {
+    // A field of fixed width may fill a short identifier up with blanks, which need no line.
+    if (reports::displayLength(id) > kIdWidth) {
+        id.erase(id.find_last_not_of(' ') + 1);
+    }
+    std::vector<std::string> pieces(1);
+    int columns = 0;
+    for (const char c : id) {
+        // Only a byte that begins a character takes a column. The further bytes of a UTF-8
+        // sequence stay in the piece of their first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (columns == kIdWidth) {
+                pieces.emplace_back();
+                columns = 0;
+            }
+            ++columns;
+        }
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
 // Keeps references to the writer and the results, so both must outlive it. Unit numbers run from 1
 // as they are printed, and the vectors are read at that number less one.
 class RhcReport {
@@ -62,10 +92,11 @@
         w_.addLines(3);
 
         if (printer_) {
-            // Up to 15 units the listing shares the printed page with the summary. With 15 units
-            // the summary ends at 10 + 15 + 3 = 28, the listing heading brings the count to 39 and
-            // the rows to 54, within the 57 lines of a page.
-            if (n_ > 15) {
+            // The listing shares the printed page with the summary when its rows end at 54 or
+            // before, within the 57 lines of a page. With 15 units of one line each the summary
+            // ends at 10 + 15 + 3 = 28, the listing heading brings the count to 39 and the rows to
+            // 54, so 15 such units are the most that share.
+            if (w_.lineCount() + 11 + listLines() > 54) {
                 pageEnd();
                 listHeading();
                 w_.setLineCount(11);
@@ -83,10 +114,18 @@
             w_.setLineCount(12);
         }
         for (long j = 1; j <= n_; ++j) {
-            listRow(j);
-        }
-        w_.addLines(static_cast<int>(n_));
-        // The rows were counted in one step above, so this test decides only where the totals go.
+            const std::vector<std::string> id =
+                idPieces(r_.units[static_cast<std::size_t>(j - 1)].id);
+            // A unit's lines stay together on the printed page. From a count of 11, 46 units of
+            // one line each fill it to 57. The text file has no page to fill.
+            if (printer_ && w_.lineCount() + static_cast<int>(id.size()) > kPageLines) {
+                pageEnd();
+                listHeading();
+                w_.setLineCount(11);
+            }
+            listRow(j, id);
+        }
+        // The rows have had their own test, so this one decides only where the totals go.
         // listHeading leaves the count to its callers, which is why the lambda sets it.
         pageTest(49, [this] {
             listHeading();
@@ -268,23 +307,32 @@
         w_.text("==== ========================= ============= ============= ============= =====")
             .endLine();
     }
-    void listRow(long j) {
+    // The lines that all units take in the listing, those below their rows included.
+    int listLines() const {
+        std::size_t lines = 0;
+        for (const auto& u : r_.units) {
+            lines += idPieces(u.id).size();
+        }
+        return static_cast<int>(lines);
+    }
+    // Writes the unit's row and the rest of a long identifier below it, and counts the lines.
+    void listRow(long j, const std::vector<std::string>& id) {
         const auto& u = r_.units[static_cast<std::size_t>(j - 1)];
-        std::string id = u.id;
         // Padding goes by displayed width and not by bytes, since an identifier may hold
-        // characters of several bytes. One that shows as 10 columns gets 15 blanks; one wider than
-        // 25 is not cut and pushes its row to the right.
-        if (reports::displayLength(id) < 25) {
-            id.append(static_cast<std::size_t>(25 - reports::displayLength(id)), ' ');
-        }
+        // characters of several bytes. One that shows as 10 columns gets 15 blanks.
         w_.number(static_cast<double>(j), "###", 3)
             .spc(2)
-            .text(id)
+            .text(id.front())
+            .spc(kIdWidth - reports::displayLength(id.front()))
             .number(static_cast<double>(u.universe), "##,###,###,###", 14)
             .number(u.size, "##,###,###,###", 14)
             .number(u.groupSize, "##,###,###,###", 14)
             .number(static_cast<double>(u.groupCount), "#,###", 6)
             .endLine();
+        for (std::size_t p = 1; p < id.size(); ++p) {
+            w_.spc(5).text(id[p]).endLine();
+        }
+        w_.addLines(static_cast<int>(id.size()));
     }
     void listTotals() {
         double universe = 0.0, size = 0.0, groupSize = 0.0, groupCount = 0.0;
